The ten-minute memory benchmark hears only the fifteen demo devices, so the device table stays tiny. Its figures say nothing about a busy street, where new addresses keep arriving and falling silent. Measure resident memory over the same ten simulated minutes with passers-by who come and go, at a light and a heavier rate. The memory runs should also report the highest memory and device count sampled along the way, plus how many devices are remembered and detections logged. BM_DemoTenMinutesMemory keeps its name, feed and present counters. Successive runs must not inherit the clock or remembered devices from earlier ones.

BM_DemoTenMinutesMemory drives 600 rounds on a simulated clock. Each round sends one fix and the fifteen demo adverts, waits for the worker, and runs housekeeping on every tenth round. It then reports rss_before_kib, rss_after_kib, devices and cache. Since the same fifteen devices speak in every round, the registry is about as full after ten seconds as after ten minutes.

That makes the benchmark good at catching a leak per advert and weak at everything that scales with the number of addresses. The registry drops an entry as stale only after it has been unseen for more than 180 s, and it keeps signal history for each one. The store also holds remembered devices and the detection log in memory. A feed that never introduces a new address exercises hardly any of that growth.

What is needed is turnover, not just a large table. Filling the registry once with many addresses would show the cost per entry, but it would not show whether memory levels off when entries leave as fast as they arrive. I therefore let a fixed number of passers-by appear every simulated second, have each one heard once a second for ten seconds, and then let it fall silent. With the existing housekeeping calls in the loop, stale entries are probably dropped along the way, because the notification line is built from registry counts that discard them first.

The arithmetic for one round lives in submit_passers_by. Passers-by are numbered in order of arrival, and a round covers the numbers from max(0, round - 9) * per_second up to, but not including, (round + 1) * per_second. At 50 a second, round 0 sends numbers 0 to 49, round 9 sends 0 to 499, and round 10 sends 50 to 549. So the first fifty stop being heard after exactly ten rounds, and no list of who is present has to be maintained.

Each number also fixes the payload, by taking it modulo the count of demo payloads, and fixes the address. A passer-by thus looks like the same device in all ten rounds instead of changing type under one address. The payloads come from ovk_demo_round_at without an anchor, so none of them carries Remote ID. This keeps the mix of flagged and ordinary devices that the demo feed has, which matters because flagged devices also feed the detection log.

The queue bound has to be respected, or the run would quietly measure a smaller crowd than it claims. At most 5000 items wait, and the oldest is dropped first. At 50 passers-by a second, a full round queues 500 of their adverts, fifteen demo adverts and one fix, which is 516 items before wait_idle. The two rates I register, 10 and 50, both stay far below the limit, so no splitting into smaller batches is needed.

The final figure alone is not enough once the table moves. I sample rss_kib and ovk_registry_count on every tenth round, just before housekeeping runs, so that entries about to be dropped are still counted. The obvious alternative is the kernel's own high-water mark for the process, but that covers the whole life of the process, and an earlier benchmark with a large table would hide the peak of this one. Reading the figures is bookkeeping, so the timer is paused around it. If resident memory cannot be read, rss_kib gives -1, and the peak simply stays at -1 too.

I considered giving BM_DemoTenMinutesMemory an argument for the rate, with zero meaning the demo alone. That would alter the name under which its result is printed and make old and new results awkward to compare. A shared function, ten_minutes_memory, with two thin benchmarks avoids this. The demo benchmark passes 0, for which both the first and the last number are 0 in every round, so the loop in submit_passers_by sends nothing and the feed is what it is today. It does gain the four extra counters: rss_peak_kib, devices_peak, remembered and logged.

Running several of these in one process exposes two leftovers. The loop leaves g_now at T0 plus 599 seconds, and setup does not put it back, so the next pipeline would be initialised on a clock that then jumps backwards at round 0. Setting g_now to T0 at the top of setup gives every benchmark the same starting point. BM_ScanRequests, which comes later in the file, then also starts at T0, which has no bearing on what it times.

The second leftover is the remembered devices. teardown clears the registry and the detection log, but not the devices the store remembers. If housekeeping writes history during a run, which it probably does once a minute, the run at 50 would begin with the people from the run at 10 still in memory. Their addresses would even coincide, so they would be treated as known. I clear the non-favourites in teardown after the pipeline has shut down, so nothing can be written back afterwards. No favourite is set in these lines, so that empties the list.

Some numbers show the difference. Today the table can hold only the fifteen demo addresses, whatever the round. At 50 passers-by a second, 30000 distinct ones arrive over the 600 rounds. By the sample at round 199, 10000 of them have arrived, and if stale entries are removed only at housekeeping, none is gone yet, so the count should be about 10015 with the demo devices. At 10 a second the same point should be near 2015. From there devices_peak should stay level, while remembered may keep climbing.

There is no assertion to add, since this is a benchmark, but a reader should check a few things in its output. devices_peak should be far below the number of arrivals, which shows that entries really leave. It should grow about fivefold between the two rates, and rss_peak_kib should never be lower than rss_before_kib. For the demo run, devices_peak should match devices. Whether housekeeping writes history while no scan is running still has to be checked; if it does not, remembered stays at zero and says so openly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pipeline throughput (one worker thread), submit-to-alert latency, resident memory after
-// ten minutes of the demo feed (simulated clock), and what scan control costs its caller.
+// Pipeline throughput (one worker thread), submit-to-alert latency, resident memory over
+// ten minutes of the demo feed (simulated clock), alone and with passers-by who come and go,
+// and what scan control costs its caller.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 std::atomic<int64_t> g_now{T0};
 
 void setup(const OVK_PIPELINE_HOOKS& extra = {}) {
+    g_now = T0;  // an earlier benchmark may have moved the clock
     set_log_level(3);
     ovk_vendordb_load();
     ovk_prefs_set(OVK_PREFS{});
@@ -47,6 +49,7 @@
     ovk_pipeline_set_hooks(OVK_PIPELINE_HOOKS{});
     ovk_registry_clear();
     ovk_store_clear_detections();
+    ovk_store_known_clear_non_favorites();
 }
 
 void wait_idle() {
@@ -319,11 +322,40 @@
     return -1;
 }
 
+constexpr int kPassBySeconds = 10;  // how long a passer-by is heard, once a second
+
+// One round of the demo adverts (no Remote ID), the payloads the passers-by send.
+std::vector<OVK_ADVERT_PTR> demo_payloads() {
+    std::vector<OVK_ADVERT_PTR> v;
+    ovk_demo_round_at(0, T0, std::nullopt, [&v](OVK_ADVERT_PTR a) { v.push_back(std::move(a)); });
+    return v;
+}
+
+// Submits an advert of every passer-by within range in second `round`: `per_second` new ones
+// arrive each second, numbered in order of arrival. The number gives the address and the
+// payload, so each one stays the same device while it is heard.
+void submit_passers_by(const std::vector<OVK_ADVERT_PTR>& payloads, int per_second, int round,
+                       int64_t now) {
+    const int first = std::max(0, round - kPassBySeconds + 1) * per_second;
+    const int last = (round + 1) * per_second;
+    for (int k = first; k < last; ++k) {
+        auto a = ovk_advert_dup(payloads[static_cast<size_t>(k) % payloads.size()].get());
+        a->mac = mac_of(0x50000000u + static_cast<uint32_t>(k));
+        a->timestamp = now;
+        ovk_pipeline_submit(std::move(a));
+    }
+}
+
 // Ten minutes of the demo feed on a simulated clock: one fix and fifteen adverts a second,
-// housekeeping every ten seconds. Reports resident memory before and after.
-void BM_DemoTenMinutesMemory(benchmark::State& state) {
-    setup();
+// housekeeping every ten seconds, and `passers_per_second` new passers-by each second (a
+// round of them must fit the queue). Reports resident memory before and after, and the
+// highest memory and device count sampled before each housekeeping tick.
+void ten_minutes_memory(benchmark::State& state, int passers_per_second) {
+    setup();
+    const std::vector<OVK_ADVERT_PTR> payloads = demo_payloads();
     const long before = rss_kib();
+    long rss_peak = before;
+    int devices_peak = 0;
     for (auto _ : state) {
         ovk_registry_start_session(T0);
         for (int round = 0; round < 600; ++round) {
@@ -335,8 +367,15 @@
             anchor.lon = kLon;
             ovk_demo_round_at(round, now, anchor,
                               [](OVK_ADVERT_PTR a) { ovk_pipeline_submit(std::move(a)); });
+            submit_passers_by(payloads, passers_per_second, round, now);
             wait_idle();
-            if (round % 10 == 9) ovk_scan_housekeeping_tick();
+            if (round % 10 == 9) {
+                state.PauseTiming();
+                rss_peak = std::max(rss_peak, rss_kib());
+                devices_peak = std::max(devices_peak, ovk_registry_count());
+                state.ResumeTiming();
+                ovk_scan_housekeeping_tick();
+            }
             while (ovk_pipeline_pop_alert()) {
             }
         }
@@ -345,9 +384,29 @@
     state.counters["rss_after_kib"] = static_cast<double>(rss_kib());
     state.counters["devices"] = ovk_registry_count();
     state.counters["cache"] = ovk_pipeline_cache_size();
-    teardown();
+    state.counters["rss_peak_kib"] = static_cast<double>(rss_peak);
+    state.counters["devices_peak"] = devices_peak;
+    state.counters["remembered"] = ovk_store_known_count();
+    state.counters["logged"] = ovk_store_detection_count();
+    teardown();
+}
+
+// The demo feed alone: the same fifteen devices throughout.
+void BM_DemoTenMinutesMemory(benchmark::State& state) {
+    ten_minutes_memory(state, 0);
 }
 BENCHMARK(BM_DemoTenMinutesMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The demo feed on a busy street: state.range(0) new passers-by a second.
+void BM_PassersByTenMinutesMemory(benchmark::State& state) {
+    ten_minutes_memory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PassersByTenMinutesMemory)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Scan control as the interface thread pays for it: a start and a stop request (the two
 // calls, "calls_us"), then the wait until the scan-control thread has carried both out with
